When the checks on the built PDFs and the help page fail, their messages are hard to act on. An unfilled placeholder is reported without saying which one, and a repeated id is not named. A missing legend is printed as raw Latin-1 without its key code. A missing title, anchor, link target or setting prints just a bare name. Please make each of these messages say what is wrong and which item it concerns, in readable UTF-8, so a failure can be traced from the test output alone. What passes and fails must stay the same.

The assertions over the built PDFs and the help page are sound, but their failure text gives little away. When a document still holds "{{", the check compares the result of find with npos and adds "a placeholder was left unfilled". The output is then a byte offset, a very large number and a sentence that does not say which placeholder it was. The reader has to open the built file and search it. The repeated id check has the same fault: it shows two sizes and "an id given twice", but not the id.

The legend checks have a second problem. Both convert the legend with Utf8 before searching, because the engine and face text is Latin-1, yet they stream the unconverted legend into the message. Any legend with a byte from 0x80 up would reach the terminal or the CI log as invalid UTF-8. Neither message gives the key code, although the loop variable code is at hand. In the PDF test that matters more, because the inner loop goes through the main legend and the second legend, so the text alone does not say which key to look at.

I want to leave the conditions exactly as they are and change only what is streamed after them. I could instead compare a found placeholder with an empty string and let gtest print it, which would be shorter. However, that rewrites the check itself, and a reader would have to work out that it is equally strict. With the find comparisons kept, it is plain that the same documents pass and fail as before. gtest evaluates the streamed operands only on failure, so the placeholder lookup costs nothing in a passing run.

Both documents need the placeholder lookup, and the PDF and help tests both need a key described, so two small helpers in the anonymous namespace make sense. UnfilledPlaceholder returns the text from the first "{{" through the next "}}". KeyWithLegend joins the code and the quoted legend, converted with Utf8. They belong right after the conversion function, since the second helper depends on it.

Take a help page in which {{char:99}} survives. At present the message ends in "a placeholder was left unfilled"; afterwards it ends in "a placeholder was left unfilled: {{char:99}}". For a legend, take key code 15, the Conv key. If the PDF lacked its legend, the present message would be just Conv, while the new one reads: key 15 "Conv" is not in the PDF text. On the help page the same key would be reported as not in the key table.

An opening "{{" may have no "}}" after it. The helper then stops at the first space, line feed or "<", and takes the rest of the text if there is none of these. Those are all ASCII bytes, so the cut cannot split a UTF-8 sequence. If an unrelated "}}" follows much later, the reported text runs that far. That is long but still starts at the fault, so I accept it. Only the first placeholder is reported, which is enough to find the cause.

For the repeated ids I go through the set unique and count each id in anchors, so an id used three times is named once and the list comes out sorted. If the ids are settings, cli, settings, the present output is the sizes 2 and 3 with a general remark, and the new output adds "ids given more than once: #settings". The count is quadratic in the number of anchors, which is harmless for one help page. The loop runs even when the test passes, but it only builds a string.

The remaining messages are bare values: the title, a wanted anchor, a link with "#" in front, and a settings key. I give each a few words saying what is missing, so that "cli" becomes: no id "cli" on the page. No new test case is called for, because the texts appear only on failure and the assertions themselves do not move. What I would check by hand is that the two helpers compile cleanly and that the messages read well with a deliberately broken document.

@@ -54,6 +54,23 @@
         }
     }
     return out;
+}
+
+// The first placeholder left in a built document, for a failure message: from its "{{" through the next
+// "}}". Empty when there is none.
+std::string UnfilledPlaceholder(std::string_view text) {
+    const std::size_t start = text.find("{{");
+    if (start == std::string_view::npos) return {};
+    const std::size_t close = text.find("}}", start);
+    // One that is never closed is given up to the next space, line end or tag.
+    const std::size_t end =
+        close == std::string_view::npos ? text.find_first_of(" \n<", start) : close + 2;
+    return std::string(text.substr(start, end - start));
+}
+
+// A key as a failure message names it: its code and one of its legends (Latin-1), as UTF-8.
+std::string KeyWithLegend(int code, std::string_view legend) {
+    return "key " + std::to_string(code) + " \"" + Utf8(legend) + "\"";
 }
 
 // Runs of white space as one space, so that a legend broken over two lines of a table cell still matches.
@@ -188,13 +205,15 @@
     const std::string text = Squeezed(PdfText(pdf));
     const std::string title = DocumentTitle(ReadFile(kSources / "guides" / (GetParam() + ".html")));
     ASSERT_FALSE(title.empty());
-    EXPECT_NE(text.find(title), std::string::npos) << title;
-    EXPECT_EQ(text.find("{{"), std::string::npos) << "a placeholder was left unfilled";
+    EXPECT_NE(text.find(title), std::string::npos) << "the title is not in the PDF text: " << title;
+    EXPECT_EQ(text.find("{{"), std::string::npos)
+        << "a placeholder was left unfilled: " << UnfilledPlaceholder(text);
     for (int code : FaceKeyCodes()) {
         for (const std::string& legend : {FaceLegend(code), FaceSecondLegend(code)}) {
             // An empty second legend is skipped, since an empty string would be found anywhere.
             if (!legend.empty()) {
-                EXPECT_NE(text.find(Squeezed(Utf8(legend))), std::string::npos) << legend;
+                EXPECT_NE(text.find(Squeezed(Utf8(legend))), std::string::npos)
+                    << KeyWithLegend(code, legend) << " is not in the PDF text";
             }
         }
     }
@@ -212,26 +231,33 @@
 TEST(BuiltHelpPage, HoldsTheAnchorsTheMenuOpensAndEveryLinkLeadsSomewhere) {
     const std::string html = ReadFile(kBuilt / "help.html");
     ASSERT_FALSE(html.empty());
-    EXPECT_EQ(html.find("{{"), std::string::npos) << "a placeholder was left unfilled";
+    EXPECT_EQ(html.find("{{"), std::string::npos)
+        << "a placeholder was left unfilled: " << UnfilledPlaceholder(html);
     EXPECT_EQ(DocumentTitle(html), DocumentTitle(ReadFile(kSources / "help.html")));
     const std::vector<std::string> anchors = DocumentAnchors(html);
     const std::set<std::string> unique(anchors.begin(), anchors.end());
     // Duplicate ids would make a link's target ambiguous.
-    EXPECT_EQ(unique.size(), anchors.size()) << "an id given twice";
+    std::string repeated;
+    for (const std::string& id : unique) {
+        if (std::count(anchors.begin(), anchors.end(), id) > 1) repeated += " #" + id;
+    }
+    EXPECT_EQ(unique.size(), anchors.size()) << "ids given more than once:" << repeated;
     for (const char* wanted : {"install-pdf-viewer", "report-a-problem", "settings", "keyboard", "cli"}) {
-        EXPECT_TRUE(unique.count(wanted)) << wanted;
+        EXPECT_TRUE(unique.count(wanted)) << "no id \"" << wanted << "\" on the page";
     }
     // Each local link must land on an id the page defines.
-    for (const std::string& link : DocumentLocalLinks(html)) EXPECT_TRUE(unique.count(link)) << "#" << link;
+    for (const std::string& link : DocumentLocalLinks(html)) {
+        EXPECT_TRUE(unique.count(link)) << "a link leads to #" << link << ", an id the page does not have";
+    }
     // The settings the Help menu reads are documented.
     for (const char* key : {"FeedbackPage", "SupportPage", "SupportMail"}) {
-        EXPECT_NE(html.find(key), std::string::npos) << key;
+        EXPECT_NE(html.find(key), std::string::npos) << "the setting " << key << " is not documented";
     }
     // Every key of the face is in its table, with its keyboard character.
     for (int code : FaceKeyCodes()) {
         // The legend is converted to UTF-8 and then escaped, as the filled key table writes it.
         EXPECT_NE(html.find("<kbd>" + EscapeHtml(Utf8(FaceLegend(code))) + "</kbd>"), std::string::npos)
-            << FaceLegend(code);
+            << KeyWithLegend(code, FaceLegend(code)) << " is not in the key table";
     }
 }
 
